The frame-time tests run physics only at the default step length of 0.02 s and count the steps that come out. They do not check the game time a component reads inside a step, the frame length it reads in a frame update, or the game time reached after a run. They also leave open whether time left over from a clamped frame is carried on, whether the frame limit can be changed, and how negative time scales and non-positive step lengths are handled. Please cover these, because gameplay code relies on this clock.

The component in these tests, StepCounter, counts its fixedUpdate and update calls and keeps one reading, the deltaTime() of the latest physics step. The table test then compares the two counts with expected numbers and that one reading with a literal 0.02f. This shows that the right number of steps happens, but says little about the clock those steps and updates see.

The table's own comment divides by 0.02, and no case can choose another step length. If the frame loop used a fixed 0.02 somewhere instead of the configured step, every case would still pass. Time has setFixedDeltaTime, so the step length is a real setting, and the formula in the comment should hold for other values too.

I therefore give Case a step field and set it on the engine before the first frame. The existing five cases keep their frame lengths, scales and counts and name 0.02f explicitly, so they lose nothing. Three new cases use a step of 0.03, a step of 0.1 that is longer than its 0.02 frame, and a step of 0.007 that fits several times into a 0.05 frame.

I choose the new cases so that the division does not come out whole. A hundred frames of 0.02 at half scale give 1 s of game time. At a step of 0.02 that is 50 steps, as the table expects today; at 0.03 it is 33.3, so 33 steps. Likewise 52 frames of 0.02 give 1.04 s, which is 10.4 steps of 0.1, and ten frames of 0.05 give 71.4 steps of 0.007. A total on an exact multiple would depend on how float values such as 0.1f round, and I do not want a new case to rest on that.

StepCounter also has to record more. In update it now keeps deltaTime(), which must be the scaled frame length and not the step length. In the 0.05 case the two differ clearly: the step reads 0.02 and the frame update reads 0.05. At time scale 0 the update must read 0, and since lastFrameDt starts at -1, an update that never ran cannot pass for one that read zero.

For time() inside a step I store every reading in a vector, not just the last. Time documents that time() gives the time of the step there, so neighbouring readings must lie one step length apart, across frame boundaries as well as within a frame. If time() gave the frame's time instead, all the steps of a 0.05 frame would read the same value and the spacing check would fail.

I deliberately do not pin the value that the first step reads. Whether the loop advances the step clock before or after calling the components still has to be checked, and this test should not settle it by accident. What I can require is that the last step is not later than the game time reached, within kTimeEpsilon, the tolerance the engine declares for comparing due times. The game time itself must be close to frames times dt times scale, which is 0 for the stopped case.

The long-frame test has a gap of its own. Its 5 s frame is cut to a third of a second and runs 16 steps, which use 0.32 s and leave about 0.013 s. The second frame covers 0.05 s of game time, but the step count is not looked at afterwards. With the remainder carried on, the total is 0.383 s and 19 steps; if the remainder were dropped, 0.05 s would add only 2 steps and give 18. Checking for 19 tells the two apart.

The same test is the natural place for a changed frame limit, since it already shows the default one. After setting the scale back to 1 and the limit to 0.11, a frame of 1 s must report a deltaTime() of 0.11 and still an unscaledDeltaTime() of 1. The game time is then about 0.493 s, so 24 steps have run in all. I restore the scale first because a case that mixes a new limit with a scale would also test whether the cut comes before the scaling, which is a separate question.

The last group is about values that make no sense for a clock. Time turns a negative scale into 0 and ignores a step length that is not positive. Both rules matter: a negative scale would run game time backwards, and a step of zero length could never catch up with game time. A separate test is clearer here than more table rows, because a refused value has to be compared with the value that stays in force.

That test first sets the scale to -1 and runs a frame of 0.05, expecting no step and a game time of 0. It then returns to scale 1, sets a step of 0.03, and offers 0 and -0.02, each of which must leave 0.03 in place. One more frame of 0.05 must run exactly one step that reads 0.03. Using 0.03 and not the default matters, because a setter that fell back to 0.02 would otherwise look correct; with 0.02 the same frame would run two steps.

Failures should be easy to place, since two table rows can now share the same frame length and scale. The existing message prints only those two, so I add a scoped trace with the step length, which gtest attaches to every check in that pass of the loop. The comment in fixedUpdate also needs a small correction, because a step reads 0.02 only when the step has its default length. The expectations follow from Time's documented behaviour and the counts already asserted, and the program itself needs no change.

@@ -17,37 +17,57 @@
     int steps = 0;
     int frames = 0;
     float lastStepDt = 0.0f;
+    float lastFrameDt = -1.0f;
+    std::vector<double> stepTimes;  // what time() read in each step
     void fixedUpdate() override {
         ++steps;
         // Inside a physics step deltaTime() gives the step's length, not the frame's, so this
-        // reads 0.02 even when the frame lasts 0.05.
+        // reads 0.02 at the default step even when the frame lasts 0.05. In the same way time()
+        // gives the time of the step.
         lastStepDt = engine().time().deltaTime();
+        stepTimes.push_back(engine().time().time());
     }
-    void update() override { ++frames; }
+    void update() override {
+        ++frames;
+        lastFrameDt = engine().time().deltaTime();
+    }
 };
 
 TEST(Time, PhysicsStepsCatchUpWithGameTime) {
     struct Case {
         float dt;
         float scale;
+        float step;  // the length of a physics step
         int frames;
         int steps;
     };
-    // The steps are frames x dt x scale / 0.02: ten frames of 0.05 give 0.5 s and 25 steps, and
-    // 100 frames of 0.02 at half scale give 1 s and 50.
+    // The steps are the whole part of frames x dt x scale / step: ten frames of 0.05 give 0.5 s
+    // and 25 steps of 0.02, and 100 frames of 0.02 at half scale give 1 s and 50. The same second
+    // holds 33 steps of 0.03. A step may be longer than the frame: 1.04 s hold 10 steps of 0.1.
     for (const Case& c :
-         {Case{1.0f / 60.0f, 1.0f, 60, 50}, Case{0.02f, 1.0f, 50, 50}, Case{0.05f, 1.0f, 10, 25},
-          Case{0.02f, 0.5f, 100, 50}, Case{0.02f, 0.0f, 100, 0}}) {
+         {Case{1.0f / 60.0f, 1.0f, 0.02f, 60, 50}, Case{0.02f, 1.0f, 0.02f, 50, 50},
+          Case{0.05f, 1.0f, 0.02f, 10, 25}, Case{0.02f, 0.5f, 0.02f, 100, 50},
+          Case{0.02f, 0.0f, 0.02f, 100, 0}, Case{0.02f, 0.5f, 0.03f, 100, 33},
+          Case{0.02f, 1.0f, 0.1f, 52, 10}, Case{0.05f, 1.0f, 0.007f, 10, 71}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         Engine engine;
         auto& counter = engine.scene().create("C").addComponent<StepCounter>();
         engine.time().setTimeScale(c.scale);
+        engine.time().setFixedDeltaTime(c.step);
         for (int i = 0; i < c.frames; ++i)
             engine.frame(c.dt);
         EXPECT_EQ(counter.steps, c.steps) << c.dt << " x" << c.scale;
         EXPECT_EQ(counter.frames, c.frames) << "frame updates run even at time scale 0";
-        if (c.steps) {
-            EXPECT_FLOAT_EQ(counter.lastStepDt, 0.02f);
+        EXPECT_FLOAT_EQ(counter.lastFrameDt, c.dt * c.scale);
+        const double gameTime = engine.time().time();
+        EXPECT_NEAR(gameTime, static_cast<double>(c.frames) * c.dt * c.scale, 1e-4);
+        if (!counter.stepTimes.empty()) {
+            EXPECT_FLOAT_EQ(counter.lastStepDt, c.step);
+            EXPECT_LE(counter.stepTimes.back(), gameTime + kTimeEpsilon);
         }
+        // Steps follow each other at the step's length, within a frame and from one to the next.
+        for (size_t i = 1; i < counter.stepTimes.size(); ++i)
+            EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], c.step, 1e-5);
     }
 }
 
@@ -63,6 +83,36 @@
     engine.frame(0.1f);
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.05f);
     EXPECT_EQ(engine.time().frameCount(), 2);
+    // What the first frame left over counts here: 0.383 / 0.02 = 19.2 in all, while 0.05 s by
+    // themselves would add only 2 steps to the 16.
+    EXPECT_EQ(counter.steps, 19);
+    engine.time().setTimeScale(1.0f);
+    engine.time().setMaximumDeltaTime(0.11f);
+    engine.frame(1.0f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.11f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f);
+    EXPECT_EQ(counter.steps, 24);  // 0.493 / 0.02 = 24.7
+}
+
+TEST(Time, NegativeScalesAndStepsWithoutLengthAreRefused) {
+    Engine engine;
+    auto& counter = engine.scene().create("C").addComponent<StepCounter>();
+    // A scale below zero counts as zero: game time stands still, it never runs backwards.
+    engine.time().setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    engine.frame(0.05f);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_DOUBLE_EQ(engine.time().time(), 0.0);
+    engine.time().setTimeScale(1.0f);
+    // Steps of no length would never catch up with game time, so the last good length stays.
+    engine.time().setFixedDeltaTime(0.03f);
+    for (float bad : {0.0f, -0.02f}) {
+        engine.time().setFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.03f) << bad;
+    }
+    engine.frame(0.05f);
+    EXPECT_EQ(counter.steps, 1) << "the default step of 0.02 would give 2";
+    EXPECT_FLOAT_EQ(counter.lastStepDt, 0.03f);
 }
 
 class Screen : public Component {
